When the data directory cannot be created or the update lock file cannot be opened, an installation tells the user it is waiting for another installer. It waits out the whole limit, then reports only that the lock was not obtained. Such a start should stop at once and show the system's reason, and a wait that really runs out should say that another installation did not finish.

When the installed copy fails to open and the start reinstalls, failures are labelled as a first installation, even "no installed version". They should be labelled as a reinstallation, and a failed update check should also say why the copy did not open.

The first problem sits in lockForInstallation. It calls makeDirs(dataDir()) and casts the result to void, then calls tryLock(lockFile()). An empty answer from tryLock is read in one way only: another installer holds the lock. The status becomes "Başka bir kurulum bekleniyor…" and waitForLock starts.

That reading is too generous, because tryLock returns an empty optional in two situations: when the lock is taken and when the file cannot be opened. The first passes with time and the second practically never does. If the data directory could not be created, the lock file inside it cannot be opened either, so the ignored makeDirs error turns into a wait for an installer that does not exist. At the end the user reads "güncelleme kilidi alınamadı", and the only useful fact, the system's own error, is lost.

The directory is simple to handle: the result of makeDirs is already an error value, so I check it and call fatal with labels.install and a wrapped error. I considered continuing after a failed makeDirs and judging by the lock alone. That would report the consequence, a lock file that cannot be opened, instead of the cause, so I stop at the directory.

The lock file needs a little more. The best answer would be for tryLock to say which failure it met, but its interface is shared with other code and an optional cannot carry a reason. Instead, when tryLock comes back empty, checkLockFile opens the same path once with std::fopen in append mode. If that fails, errno gives the reason and the start stops. If it succeeds, the file is usable and the lock is most likely just busy, so the wait goes ahead as it does today.

The check must not disturb a real holder. Append mode does not truncate the file, and nothing is written through the handle. The lock is an flock, which belongs to the open file description that took it, so opening and closing a second description leaves the holder's lock in place. I copy errno into a local before building the message, because the string concatenation could allocate and change it. One point still has to be checked: tryLock probably opens the file for writing too. If it opens it read-only, a busy lock on a file this user may only read would now stop the start instead of waiting.

Take a lock file that this user has no permission to open. Under the present lines tryLock is empty, the waiting status appears, waitForLock runs to its bound, and the splash shows "kurulum: güncelleme kilidi alınamadı" on the first-installation road. Under the new lines std::fopen fails with EACCES before any waiting status is set. The splash shows "kurulum: güncelleme kilidi açılamadı: open <path>: Permission denied", with the system's wording for the last part. On the forced road the same text follows "zorunlu güncelleme: kurulum".

The expired wait deserves a better sentence as well. Once the file is known to open, running out of time means that somebody kept the lock for the whole bound. The message keeps its present beginning and continues by saying that another installation did not finish within that many minutes. The number is computed from kInstallLockWait, so the text cannot drift away from the constant.

The second problem is in runFlow. It tests openInstalled(installed) directly in the condition, so the error that explains why the copy did not open is dropped on the spot. It then calls firstInstall with std::nullopt, and firstInstall uses kFirstInstallLabels for every stage. The label for a failed manifest fetch there says "kurulu sürüm yok", which is wrong on this road: a version was installed, and it could not be started. A user without a network connection sees a claim that nothing is installed and never learns about the broken copy.

The firstInstall signature is declared in flow.h and has to stay, so I move its body into a helper in the anonymous namespace, installAfresh, which takes the labels as a parameter. firstInstall passes kFirstInstallLabels and so behaves as before for whoever calls it. runFlow calls the helper with kReinstallLabels, whose entries carry the prefix "yeniden kurulum: " in the same way that the forced road prefixes its own. Choosing the labels inside firstInstall from an empty minimumToOpen would also work, but it could not carry the reason for the failed opening.

That reason goes into the fetch label, which runFlow builds from opened.error().message(). StageLabels holds string_view members, so the built text must outlive its use. It is a local std::string in runFlow, alive for the whole call to installAfresh, which covers that. Suppose the opening fails with an error E and the fetch then fails with F. Today the splash reads "güncelleme denetimi (kurulu sürüm yok): F". With the new lines it reads "güncelleme denetimi (kurulu sürüm açılamadı: E): F". I attach E to this stage only. Later stages mean that the update service answered, and there the prefix is enough to tell which road failed.

The order of work on the reinstallation road stays as it is: the version marker is removed, the bar is hidden, and then the installation begins. A failed removal of the marker is still ignored, since passing std::nullopt already means that no installed copy is accepted after a wait.

Tests should pin down three things. With a regular file standing where the data directory belongs, and separately with a directory standing at the lock file's path, the start ends with exit code 1 and a message naming the cause, and the waiting status never appears. With the lock held by another process on a usable file, the waiting status still appears and the start continues once the lock is free. With an installed version whose program is missing and a manifest fetch that fails, the error contains both the opening error and the fetch error, and no longer says "kurulu sürüm yok".

@@ -1,6 +1,8 @@
 #include "flow.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -79,7 +81,30 @@
                                           "zorunlu güncelleme: kurulum", "zorunlu güncelleme: sürüm işareti yazımı",
                                           "zorunlu güncelleme: başlatma"};
 
-// Takes the update lock for an installation. One installer at a time: two
+// The road of a copy that is installed but could not be opened. Its fetch label
+// is filled in by runFlow(), which knows why the copy did not open.
+constexpr StageLabels kReinstallLabels{"", "yeniden kurulum: manifest", "yeniden kurulum: indirme/doğrulama",
+                                       "yeniden kurulum: kurulum", "yeniden kurulum: sürüm işareti yazımı",
+                                       "yeniden kurulum: başlatma"};
+
+// Fails, with the system's reason, when the lock file cannot be opened.
+// tryLock() answers the same for that as for a lock that another holds, and
+// only the latter is worth waiting for. Changes neither the file's contents
+// nor the lock of whoever holds it.
+Result<> checkLockFile() {
+    const std::string path = lockFile();
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) {
+        const int err = errno;  // before anything else can change it
+        return failErrno("open " + path, err);
+    }
+    (void)std::fclose(file);
+    return {};
+}
+
+// Takes the update lock for an installation. A data directory that cannot be
+// created or a lock file that cannot be opened is fatal at once, without
+// waiting. One installer at a time: two
 // launchers started together must not share the side and old directories.
 // When another holds it, waits for it (bounded, showing so) and then, if the
 // holder installed a copy of at least `minimumToOpen` meanwhile ("" accepts
@@ -88,13 +113,20 @@
 // manifest, so like a first installation this start leaves the updater alone.
 std::optional<UpdateLock> lockForInstallation(const std::optional<std::string>& minimumToOpen,
                                               const StageLabels& labels, std::string_view statusAfterWait) {
-    (void)makeDirs(dataDir());
+    if (auto made = makeDirs(dataDir()); !made)
+        fatal(labels.install, Error::wrap("veri dizini oluşturulamadı: ", made.error()));
     std::optional<UpdateLock> lock = tryLock(lockFile());
     const bool waited = !lock;
     if (waited) {
+        if (auto openable = checkLockFile(); !openable)
+            fatal(labels.install, Error::wrap("güncelleme kilidi açılamadı: ", openable.error()));
         status("Başka bir kurulum bekleniyor…");
         auto granted = waitForLock(lockFile(), kInstallLockWait);
-        if (!granted) fatal(labels.install, Error("güncelleme kilidi alınamadı"));
+        if (!granted) {
+            const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(kInstallLockWait).count();
+            fatal(labels.install, Error("güncelleme kilidi alınamadı: başka bir kurulum " + std::to_string(minutes) +
+                                        " dakika içinde bitmedi"));
+        }
         lock.emplace(std::move(*granted));
     }
     // Again, though the start may have done it: the lock may have been busy
@@ -142,6 +174,20 @@
     prepareHandoff(m.version);
     if (auto opened = openApplication(); !opened) fatal(labels.open, opened.error());
     finish();
+}
+
+// The road of a start that has no copy to open, or whose copy did not open:
+// fetches the manifest and installs from it, under the update lock. A failure
+// is shown under `labels`; `minimumToOpen` is lockForInstallation()'s.
+void installAfresh(std::string_view platformTag, const std::optional<std::string>& minimumToOpen,
+                   const StageLabels& labels) {
+    const std::string_view checking = "Güncelleme denetleniyor…";
+    status(checking);
+    auto lock = lockForInstallation(minimumToOpen, labels, checking);
+    if (!lock) return;
+    auto m = fetchManifest();
+    if (!m) fatal(labels.fetch, m.error());
+    installFrom(platformTag, *m, labels, *lock);
 }
 
 // The forced road: the installed copy is older than the manifest's
@@ -192,13 +238,7 @@
 }
 
 void firstInstall(std::string_view platformTag, const std::optional<std::string>& minimumToOpen) {
-    const std::string_view checking = "Güncelleme denetleniyor…";
-    status(checking);
-    auto lock = lockForInstallation(minimumToOpen, kFirstInstallLabels, checking);
-    if (!lock) return;
-    auto m = fetchManifest();
-    if (!m) fatal(kFirstInstallLabels.fetch, m.error());
-    installFrom(platformTag, *m, kFirstInstallLabels, *lock);
+    installAfresh(platformTag, minimumToOpen, kFirstInstallLabels);
 }
 
 void runFlow() {
@@ -212,15 +252,20 @@
         forcedUpdate(platform, *forcing);
         return;
     }
-    if (openInstalled(installed)) {
+    const auto opened = openInstalled(installed);
+    if (opened) {
         spawnBackgroundUpdate();
         finish();
         return;
     }
-    // The installed copy cannot be opened: forget it and install afresh.
+    // The installed copy cannot be opened: forget it and install afresh. If
+    // not even the manifest can be had, the error shown tells both reasons.
     (void)removeFile(versionMarker());
     processSplash().progress(-1);
-    firstInstall(platform, std::nullopt);
+    const std::string fetchLabel = "güncelleme denetimi (kurulu sürüm açılamadı: " + opened.error().message() + ")";
+    StageLabels labels = kReinstallLabels;
+    labels.fetch = fetchLabel;
+    installAfresh(platform, std::nullopt, labels);
 }
 
 void runFlowThread() noexcept {
